The report tests examine each report code in a store that holds only that calculator's own values. In use, every calculator writes to the same store, so a report is normally loaded among the leftovers of the others. Please cover that situation: reports opened one after another in one run, a code whose own values are missing while the others are present, an AS print that follows an ASEVL one, and a print stored while a report is already on screen. A report showing another calculator's figures would mislead the driver, so the tests should catch it. Keep the existing checks.

The main text test, WritesTheTextsOfEachReportCode, builds a new Report for each case, stores that case's floats and strings, and compares the three texts exactly. That settles what each layout says. It also means that every case runs in a store with one calculator's values in it, in an application that has not loaded any other report.

That store is cleaner than the one in use. Preferences persist, each report code has its own keys, and Report::set itself only replaces keys of the same name. After a few calculations the store holds values from several calculators at once, and the report screen has to pick the right ones.

I should be exact about what is already caught. If the AEB layout simply read a wrong key, the present test would show 0 where 1234.5 belongs, and it would fail. What can slip through is behaviour that depends on the other values being present: a missing figure filled from another calculator's key, a layout chosen because some leftover key exists, or a text carried over from the report loaded before.

The expected texts I need already exist, but they sit in a local table inside that one test. Copying them into new tests would give two versions of long formula strings to keep in step. I therefore turn the table into a function, samplePrints(), which returns a static vector of SamplePrint. The entries stay where they are with the same indentation, and the original test loops over the function's result and keeps its checks on the texts, the capture and the log.

A namespace-scope constant like kASValues would also work, but it would force the whole table to be indented again for no gain. The function-local static has another small advantage: it is built on first use, when a test runs, so it can copy kASValues without any thought about initialisation order.

Two small helpers follow from the table. openReport stores the code and then loads the matching screen, in that order, because loading reads the code. expectTexts compares the three texts with a sample and names the code on failure. Both do what the loop body does by hand today, so the first test checks the same things as before.

Storing the other samples unchanged would make a weak test. The samples share figures such as the mass, so a borrowed mass would look correct. storeOtherPrints therefore adds 100 to every float and appends a 9 to every result string of the calculators other than the one under examination. When ADD is examined, masaAEB is 1334.5 instead of 1234.5 and rozamientoAEB is 100.3 instead of 0.3. The helper also stores ASEVL's three own figures, which lie beside the AS ones.

The first new test keeps one application and goes through all the samples. Before each load it alters the others' values and stores the right ones for the code in turn, so the report shown just before has its own figures changed underneath. Each text must still match its sample exactly. The captures are compared once at the end, as one string of four names in order, which also shows that no load repeats or skips its request.

The second covers missing values. The file already checks what ADD and AS show when nothing but the code is stored; I want the harder variant, in which everybody else has printed. For AEB the data text must read masa(kg) = 0 and rozamiento = 0, although three other masses are in the store. A fallback to another calculator's mass would pass with an otherwise empty store, because it would find nothing there, but here it would show 1334.5. I also search the formula text for 1334.5, so that the check is not limited to the data block.

The results need care in that test. A missing result string is written as nothing, so three codes end in "RESULTADO: " with a trailing space, while ADD keeps its unit and gives two spaces before daN. In the AS case the ASEVL figures are present without impresionOrigen, so STF and LC must read 0 N. If the layout were chosen by the presence of LCAmarreAS, STF would read 3500 N instead.

ASEVL and AS share a report code, a screen and the resultadoAS key, so their order matters most. The existing test lays ASEVL figures over AS ones and expects only ASEVL's. I add the reverse: an ASEVL print is loaded first and shows 350 * 10 = 3500 N, then an AS print with the origin AS_QN is stored over it in the same run. LCAmarreAS, LCAmarreAS2 and resultadoASEVL_valor are still there, yet the texts must be the complete AS sample, and the image name appears twice. The three figures move into kASEVLValues, so both tests and the helper use the same ones.

The last case is about time rather than keys. The texts are written when the screen loads, so a print stored afterwards must leave the report on screen alone. I load the AEB sample, store a mass of 500, a value of 3.25 and a result of 4, and expect the old texts to stand. After another load the data text must have 500 with the friction still 0.3, the formula must start from 500 and contain 3.25, and the result must be 4. This pins down both halves: nothing changes too early, and nothing stays cached.

I considered adding a stale impresionOrigen to codes other than AS, since such leftovers are probably possible too. The meaning of that key for those codes is not something the present checks settle, so a new expectation there would be a guess, and I leave it out. I also do not repeat the button timing or the sharing, which do not depend on what the other calculators stored.

No production code is involved, and the helpers call only what Report already offers plus the preference store's setters. The extra cost is a few hundred more small writes to a temporary store, which I accept for tests of this kind. The opening comment of the file gains a sentence about the shared store, so that the reason for the table and for the altered figures is clear before the first test.

@@ -4,7 +4,9 @@
  * key impresion picks the layout and names the image, and impresionOrigen separates an ASEVL print
  * from an AS one. Values must be stored before open, because loading the screen writes the texts
  * and asks for the capture. Pressing a button needs the clock advanced by two seconds first. The
- * Report class wraps the runtime so that each test can do this in a few lines.
+ * Report class wraps the runtime so that each test can do this in a few lines. All calculators
+ * leave their values in one store, so the reports are examined both with their own values alone
+ * and among those of the others; samplePrints holds the values and texts for both.
  */
 #include "TestApp.h"
 #include "calculators/CalculatorState.h"
@@ -86,20 +88,27 @@
                                                 {"asedl_resultado", 4.5f},
                                                 {"asedt_resultado", 5.5f}};
 
-TEST(ReportScreen, WritesTheTextsOfEachReportCode) {
-    struct Case {
-        std::string code;
-        std::map<std::string, float> floats;
-        std::map<std::string, std::string> strings;
-        std::string datos;
-        std::string despliegue;
-        std::string resultado;
-    };
+// The figures an ASEVL print keeps under keys of its own: the two forces and the result.
+const std::map<std::string, float> kASEVLValues = {
+    {"LCAmarreAS", 350.0f}, {"LCAmarreAS2", 1200.0f}, {"resultadoASEVL_valor", 1.25f}};
+
+// What a calculator stores for its report, and the three texts the report then shows.
+struct SamplePrint {
+    std::string code;
+    std::map<std::string, float> floats;
+    std::map<std::string, std::string> strings;
+    std::string datos;
+    std::string despliegue;
+    std::string resultado;
+};
+
+// One print of each report code, in the order AEB, ADD, APR, AS.
+const std::vector<SamplePrint>& samplePrints() {
     // The results are stored figures, not what the inputs would give, which shows that the report
     // prints and does not compute. In the AS case the first block worked out from its own numbers
     // would be about 13.1, yet the text must end in the stored 1.5. Force inputs are shown times
     // ten: STF 400 becomes 4000 N and LC 2500 becomes 25000 N.
-    const std::vector<Case> cases = {
+    static const std::vector<SamplePrint> prints = {
         {"AEB",
          {{"masaAEB", 1234.5f},
           {"rozamientoAEB", 0.3f},
@@ -160,15 +169,41 @@
          "sen(12.5) * 400 * 10) * 1,10 = 5.5\n",
          "RESULTADO: 6"},
     };
-    for (const auto& c : cases) {
+    return prints;
+}
+
+// Stores the prints of every calculator but that of `code`, and ASEVL's own figures. The samples
+// share their mass and other figures, so these are altered: a borrowed one is then noticed.
+void storeOtherPrints(Report& r, const std::string& code) {
+    for (const auto& p : samplePrints()) {
+        if (p.code == code)
+            continue;
+        for (const auto& [k, v] : p.floats)
+            r.prefs().setFloat(k, v + 100.0f);
+        for (const auto& [k, v] : p.strings)
+            r.prefs().setString(k, v + "9");
+    }
+    r.set(kASEVLValues);
+}
+
+// The code is stored before the screen is loaded, as loading reads it to choose the texts.
+void openReport(Report& r, const std::string& code) {
+    r.prefs().setString("impresion", code);
+    r.open("Impresion" + code);
+}
+
+void expectTexts(Report& r, const SamplePrint& p) {
+    EXPECT_EQ(r.text("datosIntroducidos"), p.datos) << p.code;
+    EXPECT_EQ(r.text("despliegue"), p.despliegue) << p.code;
+    EXPECT_EQ(r.text("resultado"), p.resultado) << p.code;
+}
+
+TEST(ReportScreen, WritesTheTextsOfEachReportCode) {
+    for (const auto& c : samplePrints()) {
         Report r;
         r.set(c.floats, c.strings);
-        // Stored before the screen is loaded, as loading reads it to choose the texts.
-        r.prefs().setString("impresion", c.code);
-        r.open("Impresion" + c.code);
-        EXPECT_EQ(r.text("datosIntroducidos"), c.datos) << c.code;
-        EXPECT_EQ(r.text("despliegue"), c.despliegue) << c.code;
-        EXPECT_EQ(r.text("resultado"), c.resultado) << c.code;
+        openReport(r, c.code);
+        expectTexts(r, c);
         // The whole list is compared, so a second capture on the same load would fail too.
         EXPECT_EQ(r.captures(), "impresion" + c.code + ".png@4") << c.code;
         EXPECT_NE(r.log().find("Captura pedida en... " + r.data().string() + "/impresion" + c.code +
@@ -215,6 +250,41 @@
     as.open("ImpresionAS");
     EXPECT_EQ(as.text("resultado"), "RESULTADO: ");
     EXPECT_NE(as.text("despliegue").find("* 1,10 = 0\n"), std::string::npos);
+}
+
+// The same gaps with every other calculator's values in the store: they stay 0 or empty and are
+// not filled from a key of another code. For AS, ASEVL's forces are stored without its origin.
+TEST(ReportScreen, ACodeWithoutItsOwnPrintBorrowsNothingFromTheOthers) {
+    struct Case {
+        const char* code;
+        const char* datos;
+        const char* resultado;
+    };
+    const Case cases[] = {
+        {"AEB",
+         "DATOS INTRODUCIDOS:\n\nm = masa(kg) = 0\nµ = rozamiento = 0\nFR (daN) = LC (daN) "
+         "* 10 = 0\nα1 = 0\nβ = β1 = β2 = 0\n",
+         "RESULTADO: "},
+        {"ADD", "DATOS INTRODUCIDOS:\n\nm = masa(kg) = 0\nµ = rozamiento = 0\nα = 0\nβ = 0\n",
+         "RESULTADO:  daN"},
+        {"APR",
+         "DATOS INTRODUCIDOS:\n\nm = masa(kg) = 0\nµ = rozamiento = 0\nLC(daN) = 0\nα = 0\n"
+         "β = 0\n",
+         "RESULTADO: "},
+        {"AS",
+         "DATOS INTRODUCIDOS:\n\nm = masa(kg) = 0\nµ = rozamiento = 0\nSTF(daN) * 10 = 0 N \n"
+         "LC(daN) * 10 = 0 N \nα = 0\nAlto(m) = 0/ Ancho(m) = 0/ Largo(m) = 0",
+         "RESULTADO: "},
+    };
+    for (const auto& c : cases) {
+        Report r;
+        storeOtherPrints(r, c.code);
+        openReport(r, c.code);
+        EXPECT_EQ(r.text("datosIntroducidos"), c.datos) << c.code;
+        EXPECT_EQ(r.text("resultado"), c.resultado) << c.code;
+        // 1334.5 is the altered mass of the other prints.
+        EXPECT_EQ(r.text("despliegue").find("1334.5"), std::string::npos) << c.code;
+    }
 }
 
 // Codes are matched whole and by case, so "add" is not ADD. "ASEVL" is no report code either: that
@@ -282,6 +352,36 @@
     r.app().userCall("CompartirCalculo");
     EXPECT_EQ(r.app().shareCount(), 2);
     EXPECT_EQ(r.app().lastShare(), std::vector<std::string>{"impresionAPR.png"});
+}
+
+// One run prints with each calculator in turn. The figures of the report shown before are altered
+// each time, so neither its texts nor its stored values may reach the next one.
+TEST(ReportScreen, ReportsOfOneRunShowOnlyTheirOwnFigures) {
+    Report r;
+    for (const auto& p : samplePrints()) {
+        storeOtherPrints(r, p.code);
+        r.set(p.floats, p.strings);
+        openReport(r, p.code);
+        expectTexts(r, p);
+    }
+    EXPECT_EQ(r.captures(),
+              "impresionAEB.png@4 impresionADD.png@4 impresionAPR.png@4 impresionAS.png@4");
+}
+
+TEST(ReportScreen, APrintStoredLaterShowsOnlyOnTheNextLoad) {
+    Report r;
+    const SamplePrint& aeb = samplePrints().front();
+    r.set(aeb.floats, aeb.strings);
+    openReport(r, aeb.code);
+    r.set({{"masaAEB", 500.0f}, {"resultadoAEB_valor", 3.25f}}, {{"resultadoAEB", "4"}});
+    expectTexts(r, aeb);
+
+    openReport(r, aeb.code);
+    EXPECT_NE(r.text("datosIntroducidos").find("masa(kg) = 500\nµ = rozamiento = 0.3\n"),
+              std::string::npos);
+    EXPECT_NE(r.text("despliegue").find("n ≥ (500 * 9,81"), std::string::npos);
+    EXPECT_NE(r.text("despliegue").find("= 3.25"), std::string::npos);
+    EXPECT_EQ(r.text("resultado"), "RESULTADO: 4");
 }
 
 // Loading the same report again asks for a new capture under the same name; it is neither skipped
@@ -333,7 +433,7 @@
     // Laid over the AS values, which stay in the store with STF 400, LC 2500 and a first result of
     // 1.5. The texts must instead show 350 * 10 = 3500 N, 1200 * 10 = 12000 N and 1.25, so any
     // figure read from an AS key is noticed.
-    r.set({{"LCAmarreAS", 350.0f}, {"LCAmarreAS2", 1200.0f}, {"resultadoASEVL_valor", 1.25f}});
+    r.set(kASEVLValues);
     r.open("ImpresionAS");
     EXPECT_EQ(r.text("datosIntroducidos"),
               "DATOS INTRODUCIDOS:\n\nm = masa(kg) = 1234.5\nµ = rozamiento = 0.3\nSTF(daN) * 10 "
@@ -350,5 +450,22 @@
     EXPECT_EQ(r.captures(), "impresionAS.png@4");
 }
 
+// The other order: ASEVL's own figures are still stored when an AS print follows, and only the
+// origin tells that they no longer count.
+TEST(ReportScreen, AnASPrintAfterAnASEVLOneShowsTheASFigures) {
+    Report r;
+    r.set(kASEVLValues, {{"impresionOrigen", "ASEVL"}, {"resultadoAS", "2"}});
+    openReport(r, "AS");
+    EXPECT_NE(r.text("datosIntroducidos").find("STF(daN) * 10 = 3500 N"), std::string::npos);
+    EXPECT_EQ(r.text("resultado"), "RESULTADO: 2");
+
+    const SamplePrint& as = samplePrints().back();
+    r.set(as.floats, as.strings);
+    r.prefs().setString("impresionOrigen", "AS_QN");
+    openReport(r, as.code);
+    expectTexts(r, as);
+    EXPECT_EQ(r.captures(), "impresionAS.png@4 impresionAS.png@4");
+}
+
 } // namespace
 } // namespace trinca
